In free layout, a newly added subplot takes its place from the selected one only if exactly one subplot is selected. With several selected, the selection is ignored and the new subplot lands on the last subplot of the figure, possibly far from where the user is working. It should take the place of the last selected subplot instead.

In free layout, ChangeSubplotPlot appends a subplot at index n and copies the springs and position of the subplot at index from. That index comes from SingleSelectedSubplot, which answers kNoSubplot both when nothing is selected and when several subplots are. The code treats the two cases alike and falls back to n - 1. For an empty selection this is reasonable, but for a multiple selection it discards what the user has pointed at.

Of several selected subplots, the one with the highest index is the natural choice. Later subplots are drawn over earlier ones, so it is the topmost of the selection, and it matches the existing fallback, which also takes the last subplot. Averaging the selected rectangles would give a position, but there would be no obvious springs to go with it. I also don't want to widen SingleSelectedSubplot: its contract is to report several selected subplots as kNoSubplot, and SteppedPlot relies on that. A small local helper that searches CommandSubplots downwards from the last active subplot is enough, and it keeps the rule that a 1 x 1 grid acts on its only subplot.

Take five active subplots with subplots 1 and 3 selected, so the selection is 0b01010. At present selected is -1 and from becomes 4, an unselected subplot. With the new rule selected is 3, and the new subplot at index 5 gets the springs and position of subplot 3. With only subplot 1 selected, from is 1 both before and after. With nothing selected it stays 4.

The search starts at the last active subplot, so a selection bit beyond the active count cannot supply a stale record. The room check still comes first, and the selection itself is not modified here. A test should select two subplots that do not include the last one, give them distinct positions and springs, and check that the added subplot matches the higher-indexed of the two. It should also pin down the single and empty selections.

@@ -25,6 +25,16 @@
   for (int32_t k = 0; k < ActiveSubplotCount(fig); ++k) {
     if ((mask >> k) & 1u) visit(fig.subplots[k]);
   }
+}
+
+// Index of the last selected subplot, the one drawn over the other selected
+// ones; kNoSubplot when none is selected.
+int32_t LastSelectedSubplot(const FigureState& fig) {
+  const uint32_t mask = CommandSubplots(fig);
+  for (int32_t k = ActiveSubplotCount(fig) - 1; k >= 0; --k) {
+    if ((mask >> k) & 1u) return k;
+  }
+  return kNoSubplot;
 }
 
 // Aggregates a value and an applicable set over the selection.
@@ -203,9 +213,10 @@
   const int32_t n = ActiveSubplotCount(*fig);
   // A new subplot needs room below the clamped limit.
   if (n >= std::clamp(fig->maxSubplots, 1, kMaxSubplots)) return kErrExhaustedRsrc;
-  const int32_t selected = SingleSelectedSubplot(*fig);
-  // The new subplot is appended at index n. It copies springs and position from the single
-  // selected subplot, or from the last one, and then the plot is set on it.
+  const int32_t selected = LastSelectedSubplot(*fig);
+  // The new subplot is appended at index n. It copies springs and position from the last selected
+  // subplot, or from the last one of the figure when none is selected, and then the plot is set
+  // on it.
   const int32_t from = selected >= 0 ? selected : n - 1;
   MakeOneColumn(fig);
   fig->rows = n + 1;
